When a partition or a content filter property is refused partway, the work done so far stays behind. The writers leave the stream in the middle of the value, and copying a content filter property can wipe the destination's previous filter, or leave part of the new one, and still report failure.

A refusal should have no such effect. After a refused write, the stream should stand where the value began. After a refused copy, the destination should still hold its earlier filter. Callers could then leave the value out or keep what they had. Accepted values must come out exactly as today.

Two writers and one copy function share the same awkwardness: each can return 0 after it has already changed what it works on. The caller learns that the value was refused, but not how far the function got. I want a refusal to leave the stream position, or the destination property, as it was before the call.

The partition writer shows the problem most clearly. It records `countOffset`, writes a placeholder count of 0, then writes the names one after another, and goes back at the end to fill in the real count. If a name does not fit, it returns 0 at once. The stream then stands somewhere behind the placeholder, and the count word in the buffer still says 0 although names may follow it.

Take the partition text "ab,cd" and a stream of 16 octets with the position at offset 0. The count takes 4 octets. The first name takes a length word, two characters and a NUL, which ends at offset 11. The second name's length word is aligned to 12 and ends at 16, so there is no room for "cd". Today the writer returns 0 with the position past the first name. With the change it returns 0 with the position at offset 0.

`countOffset` is already the right place to go back to. It is taken before the placeholder is written, so it also lies before any alignment padding of the count word. No second variable is needed, only a comment saying that the offset now has two uses.

The content filter writer has the same gap in its single failure branch, and `start` is already there. One case stands out: the size test against `configured` plus `DISCContentFilter_WRITTEN_SLACK` runs only after the whole property has been written. With a configured maximum of 100, a property that ends up longer than 164 octets is refused with the position behind the complete value. Going back to `start` covers this case as well as a failure in the middle. The error is still logged first, with the same method name.

I considered computing the serialized size before writing anything. That would mean repeating the alignment rules of the stream next to the code that already applies them, and the two would have to stay in step. Setting the position back is much simpler. The octets already written do stay in the buffer behind the position, but whatever is written next covers them, and the position tells how much of the buffer counts. A small helper that rewinds and returns 0 keeps each refusal to one statement.

The helper ignores the result of `QAVCdrStream_setCurrentPositionOffset`. The stream stood at that offset when the writer was called, so the offset lies inside the window. The writer is about to return 0 in any case, so there would be nothing better to do with a failure.

The copy function needs a different treatment, because its changes are made to fields and not to a position. It compares `maximumLength` with `source->length` first, so that refusal already keeps the old value. After that it resets every text pointer, the length and the count, and only then checks for a missing destination buffer, a negative `parameterCount` and parameters that run out of the source buffer. All three return 0 when the earlier filter is already gone.

There is also a refusal in the middle of the copy. A missing name is copied as "" and takes one octet that `source->length` may not include. Suppose the names are "f", "t" and "c", the expression is null, there are no parameters, and both `source->length` and the destination's `maximumLength` are 6. The first test passes, the three names fill 6 octets, and the empty expression needs a seventh. Today the function returns 0 and leaves three names, a null expression and a length of 6. With the change it adds up 2 + 2 + 2 + 1 = 7, finds that 7 exceeds 6 and returns 0 before touching the destination.

So the order becomes: check everything, add up the room the texts need, then reset and copy. The alternative is to save the old fields and restore them on failure, but that does not work here. The new texts go into the same buffer that holds the old ones, so the old pointers would refer to overwritten characters. Deciding first is the only way that needs no second buffer.

The size of the parameters comes without extra work. `DISCContentFilter_walkParameters` already gives the address past the last parameter, so the difference from `source->parameters` is their total size including the NULs. Since the strings follow each other directly, they can be copied as one block, which gives the same octets as copying them one by one. Parameters "1" and "2" are 4 octets either way. With no parameters the difference is 0, and the pointer still refers to the NUL of the expression.

Once the total is known to fit, `DISCContentFilter_append` has no reason to fail, so it can simply return the address of the copy. The total accepts and refuses exactly the same sources as the running check did: every text takes at least one octet, so the running sum exceeds the maximum at some point exactly when the final sum does. A source without a filter still empties the destination and returns 1, and that now needs the reset in two places, which is why the reset becomes a function.

For callers, the return values stay the same. The endpoint data code turns the copy's result into a bool, so it keeps getting the same answer. What a caller can notice is the stream position after a refused write and the content of the destination after a refused copy. Code that relied on a refused copy emptying the destination would see a difference, but that was never dependable, because a destination shorter than `source->length` already kept its old value.

Tests should pin down the states after a refusal. For the writers, start at an offset other than 0, refuse a partition in its second name and a property that is too long, and compare the offset before and after. For the copy, fill the destination with one filter, then try the 6-octet example and a source whose `parameterCount` exceeds its stored strings, and check that the first filter's texts, length and count are unchanged. A copy with `maximumLength` 7 should then succeed with length 7, which fixes the exact boundary.

@@ -26,6 +26,15 @@
            QAVCdrStream_serializeChar(stream, '\0');
 }
 
+// Ends a refused value: the position goes back to start, where the value began, and the result is
+// the 0 its writer returns. The octets written so far stay in the buffer behind the position, where
+// the next value overwrites them.
+int DISCBuiltinText_refuse(QAVCdrStream *stream, int32_t start) {
+    // The stream stood at start when the writer was called, so going back there cannot fail.
+    QAVCdrStream_setCurrentPositionOffset(stream, start);
+    return 0;
+}
+
 // ---- partition ----
 
 void DISCBuiltinPartition_clear(PRESPartitionQosPolicy *partition) {
@@ -87,10 +96,11 @@
         return 0;
     }
     // Taken before the placeholder is written, so that the second write of the count starts from
-    // the same position and covers the same octets.
+    // the same position and covers the same octets. It is also where the value begins, so a refused
+    // partition puts the stream back there.
     const int32_t countOffset = QAVCdrStream_getCurrentPositionOffset(stream);
     if (!QAVCdrStream_serializeUnsignedLong(stream, 0)) {
-        return 0;
+        return DISCBuiltinText_refuse(stream, countOffset);
     }
     uint32_t count = 0;
     // A length of 0 is sent as a count of 0 with no names, not as one empty name.
@@ -104,7 +114,9 @@
             const char *comma = (const char *)memchr(name, ',', (size_t)(end - name));
             const char *nameEnd = comma != NULL ? comma : end;
             if (!DISCBuiltinText_writeCharacters(stream, name, (uint32_t)(nameEnd - name))) {
-                return 0;
+                // Without this the placeholder count of 0 would stay in front of the names already
+                // written, with the position behind them.
+                return DISCBuiltinText_refuse(stream, countOffset);
             }
             ++count;
             if (comma == NULL) {
@@ -116,9 +128,12 @@
     const int32_t end = QAVCdrStream_getCurrentPositionOffset(stream);
     // Goes back to fill in the count, then restores the end position; without that last step the
     // next value would overwrite the names.
-    return QAVCdrStream_setCurrentPositionOffset(stream, countOffset) &&
-           QAVCdrStream_serializeUnsignedLong(stream, count) &&
-           QAVCdrStream_setCurrentPositionOffset(stream, end);
+    if (!QAVCdrStream_setCurrentPositionOffset(stream, countOffset) ||
+        !QAVCdrStream_serializeUnsignedLong(stream, count) ||
+        !QAVCdrStream_setCurrentPositionOffset(stream, end)) {
+        return DISCBuiltinText_refuse(stream, countOffset);
+    }
+    return 1;
 }
 
 // Rebuilds the joined text in a pool buffer. The partition's buffer and maximum are read on entry,
@@ -343,7 +358,9 @@
         QAVCdrStream_getCurrentPositionOffset(stream) - start >
             configured + DISCContentFilter_WRITTEN_SLACK) {
         DISCContentFilter_logSerializationError(METHOD_NAME);
-        return 0;
+        // The size of the whole is tested only after everything is written, so even a complete
+        // property may have to be taken back here.
+        return DISCBuiltinText_refuse(stream, start);
     }
     return 1;
 }
@@ -386,77 +403,87 @@
 
 namespace {
 
-// Copies text with its NUL to the end of the used part and sets *at to the copy; "abc" takes 4
-// octets. When it does not fit, neither the buffer nor length changes.
-int DISCContentFilter_append(PRESContentFilterProperty *destination, const char *text, char **at) {
-    const size_t length = strlen(text) + 1;
-    if ((int64_t)destination->length + (int64_t)length > destination->maximumLength) {
-        return 0;
-    }
-    *at = destination->buffer + destination->length;
-    memcpy(*at, text, length);
-    destination->length += (int32_t)length;
-    return 1;
+// Leaves the property without a filter. It keeps its buffer and maximumLength.
+void DISCContentFilter_reset(PRESContentFilterProperty *property) {
+    property->length = 0;
+    property->contentFilteredTopicName = NULL;
+    property->relatedTopicName = NULL;
+    property->filterClassName = NULL;
+    property->filterExpression = NULL;
+    property->parameters = NULL;
+    property->parameterCount = 0;
+}
+
+// Gives the octets the four names take, each with its NUL: "ab", "", "c" and "" take
+// 3 + 1 + 2 + 1 = 7.
+int64_t DISCContentFilter_namesSize(const char *const *names) {
+    int64_t size = 0;
+    for (int i = 0; i < DISCContentFilter_NAME_COUNT; ++i) {
+        size += (int64_t)strlen(names[i]) + 1;
+    }
+    return size;
+}
+
+// Copies size octets of text, NUL included, to the end of the used part and gives the address of
+// the copy. The caller has made sure that the whole filter fits before it appends the first text.
+char *DISCContentFilter_append(PRESContentFilterProperty *destination, const char *text, size_t size) {
+    char *at = destination->buffer + destination->length;
+    memcpy(at, text, size);
+    destination->length += (int32_t)size;
+    return at;
 }
 
 }  // namespace
 
 // Deep copy into the buffer the destination already owns; buffer and maximumLength are inputs and
-// are never replaced. The texts are appended one by one because the source's pointers refer to the
-// source's own buffer.
+// are never replaced. The names are appended one by one because the source's pointers refer to the
+// source's own buffer. Every refusal comes before the first change, so a destination that gets 0
+// still holds the filter it had.
 int DISCBuiltin_copyContentFilterProperty(PRESContentFilterProperty *destination,
                                           const PRESContentFilterProperty *source) {
     // Tested before anything is reset, so a destination that is too small keeps its old value.
     if (destination->maximumLength < source->length) {
         return 0;
     }
-    destination->length = 0;
-    destination->contentFilteredTopicName = NULL;
-    destination->relatedTopicName = NULL;
-    destination->filterClassName = NULL;
-    destination->filterExpression = NULL;
-    destination->parameters = NULL;
-    destination->parameterCount = 0;
     if (source->buffer == NULL || source->length <= 0 || source->contentFilteredTopicName == NULL) {
-        return 1;  // no filter: the destination stays empty
-    }
+        DISCContentFilter_reset(destination);
+        return 1;  // no filter: the destination ends up empty
+    }
+    const char *parameters = source->parameters;
+    const int32_t parameterCount = source->parameterCount;
     const char *parametersEnd = NULL;
-    // Walking the parameters first proves that each ends inside the source buffer, which the
-    // strlen calls in the copy loop depend on.
-    if (destination->buffer == NULL || source->parameterCount < 0 ||
+    // Walking the parameters first proves that each ends inside the source buffer, and gives the
+    // end of the block that is copied below.
+    if (destination->buffer == NULL || parameterCount < 0 ||
         !DISCContentFilter_walkParameters(source, &parametersEnd)) {
         return 0;
     }
     const char *names[DISCContentFilter_NAME_COUNT] = {
         source->contentFilteredTopicName, DISCContentFilter_text(source->relatedTopicName),
         DISCContentFilter_text(source->filterClassName), DISCContentFilter_text(source->filterExpression)};
+    const int64_t parametersSize = parametersEnd - parameters;
+    // A missing name is copied as "" and takes one octet that source->length may not include, so
+    // the room is checked again with what the texts really take.
+    if (DISCContentFilter_namesSize(names) + parametersSize > destination->maximumLength) {
+        return 0;
+    }
+    // Nothing below can fail, so the old filter may go now.
+    DISCContentFilter_reset(destination);
     char **targets[DISCContentFilter_NAME_COUNT] = {
         &destination->contentFilteredTopicName, &destination->relatedTopicName, &destination->filterClassName,
         &destination->filterExpression};
     for (int i = 0; i < DISCContentFilter_NAME_COUNT; ++i) {
-        // A missing name is copied as "" and takes one octet that source->length may not include,
-        // so the bound is checked again for each text.
-        if (!DISCContentFilter_append(destination, names[i], targets[i])) {
-            return 0;
-        }
-    }
-    const char *parameter = source->parameters;
-    for (int32_t i = 0; i < source->parameterCount; ++i) {
-        char *at = NULL;
-        if (!DISCContentFilter_append(destination, parameter, &at)) {
-            return 0;
-        }
-        if (i == 0) {
-            destination->parameters = at;
-        }
-        parameter += strlen(parameter) + 1;
-    }
-    // Same convention as for a received property: without parameters the pointer refers to the NUL
-    // of the expression, so it reads as an empty text and is not null.
-    if (destination->parameters == NULL) {
+        *targets[i] = DISCContentFilter_append(destination, names[i], strlen(names[i]) + 1);
+    }
+    if (parametersSize > 0) {
+        // The parameters follow each other without gaps, so they are copied as one block.
+        destination->parameters = DISCContentFilter_append(destination, parameters, (size_t)parametersSize);
+    } else {
+        // Same convention as for a received property: without parameters the pointer refers to the
+        // NUL of the expression, so it reads as an empty text and is not null.
         destination->parameters = destination->filterExpression + strlen(destination->filterExpression);
     }
     // Set last, so the count stays 0 until all the parameters are in place.
-    destination->parameterCount = source->parameterCount;
-    return 1;
-}
+    destination->parameterCount = parameterCount;
+    return 1;
+}
